The window tests in WinControlTest check too little of how a control's window is created and destroyed. The re-creation case checks only how the old windows go, not how the new ones come back. Its global log also keeps pointing at a destroyed vector if the focus ASSERT fails. We want the recording to end safely however a test ends. We also want coverage for single creation, hidden controls, creation order after re-creation, changed creation parameters, focus outside the re-created panel, notifications after re-creation, and the window of a control freed in its own handler.

The recording button reports its window's life through gLog, a raw pointer to a vector of strings. CreateWnd and DestroyWnd push an entry whenever that pointer is set. The comment beside it leaves the cleanup to the test, which has to clear the pointer before its vector goes. That rule is easy to state, but the one test that uses the log does not keep it on every path.

In the re-creation test, gLog is set to a local vector at the start and cleared only after panel->RecreateWnd(). Between those two points stands ASSERT_TRUE(b->Focused()). A failing ASSERT returns from the test body at once, so the vector is destroyed while gLog still holds its address. The windows are torn down after that, as the comment at the reset says, so each DestroyWnd would push into a vector that no longer exists. A plain focus failure could then become a crash that hides its own cause.

The second weakness is what the log is used for. The test requires at least three entries and compares the first three: "destroy A", "destroy B" and "destroy Panel". Whatever comes after them is ignored. A window created twice, or a creation in the wrong order, would pass. The other cases do not use the log at all, so no check says that asking for a handle creates the window exactly once.

For the lifetime problem I tie the recording to a scope. A small class, WindowLog, registers itself in its constructor and unregisters in its destructor, and the controls report through a static function that does nothing while no log exists. A test declares it as a local. Returning from the body for any reason, including a failed ASSERT, then ends the recording before the fixture is torn down.

I considered keeping gLog and moving the reset into the fixture's TearDown. That is weaker, because the vector would still be a local of the test body and would be gone by the time TearDown runs. A vector held by the fixture would live longer, but the recording would then be on in every test, and entries from tearing down would be collected for nobody. The scoped object needs no rule that a test author has to remember.

Take the failing path with concrete values. Suppose b->Focused() is false. Under the present lines, gLog stays non-null and later DestroyWnd calls execute push_back on the dead vector. Under the new lines, the destructor sets current_ to nullptr as the body returns, so the later calls reach Add, find no log and leave. The test still fails, but only with its own message.

For re-creation, I rely on what the control library declares. RecreateWnd destroys the children's windows first and creates everything anew, and CreateHandle runs CreateWnd and then creates the windows of the visible children. With a panel holding A and B, the log after clearing should therefore have exactly six entries: the three destructions already checked, then "create Panel", then one creation for A and one for B.

I do not want to fix the order of A and B among themselves on the way back, since the declarations do not promise it. Counting each of the two entries once, with the size held at six and the first four positions fixed, pins everything that is promised and no more. The size check has to be an ASSERT, because the indexed checks after it would otherwise read past a short log.

The first test gains the same precision. Before the handle is requested the log must be empty, and after two requests it must hold just "create Button", with the same handle returned both times. Today the test shows that the window appears on demand, but not that it appears only once. That matters because asking for the child's handle also creates the form's window, and the form may in turn create its visible children. That nesting is a likely place for a double creation.

Visibility needs a case of its own, because only visible children are created along with their parent. I put a hidden button and a shown button on one form and ask for the shown one's handle. The hidden one must have no window yet. Asking for its handle must then create one, without WS_VISIBLE and under the form. The log reads "create Shown" followed by "create Hidden".

RecreateWnd also exists so that changed creation parameters take effect, and the present checks do not cover that. The recording button therefore needs a style that a test can change, which its CreateParams adds to BS_OWNERDRAW. With WS_BORDER stored there after the window exists, the existing window must not have the bit, and the re-created one must. TPanelLike bypasses that CreateParams, so the member has no effect on a panel, and its comment should say so.

Focus has a counterpart to the present check. The test shows that focus inside the panel is given back, but an implementation that always moved focus into the re-created panel could satisfy it too. A focused button beside the panel settles this: after the panel is re-created, that button must still be focused, must keep its handle, and must not appear in the log, while the button inside the panel is destroyed and created again.

Re-creation also replaces the window that notifications are reflected from. I want one case that clears the recorded state after RecreateWnd, repaints and clicks. It expects CN_DRAWITEM, a red pixel and one click through the new window. Resetting drawnPixel to clNone first is important, because otherwise the red left over from the old window would satisfy the check. The test for a control freed in its own handler can keep the handle from before the click and check that it is no longer a window and maps to no control.

A few smaller things follow. Named controls are now set up in several tests, so a fixture helper that creates, names and parents one keeps each case short. The names matter because they are what the log entries carry. The file already uses std::find and will use std::count, so it should include the algorithm header itself, along with the headers for string and vector. Apart from the minimum of three entries, which becomes exactly six, the existing checks stay as they are.

@@ -2,6 +2,10 @@
 // through a control canvas, and a control destroyed inside its own handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "VclTestSupport.h"
 #include "testing/VirtualUser.h"
 
@@ -12,10 +16,30 @@
 // Checks how a control object and its window relate: the window is made on first use, can be
 // destroyed and made again under a living object, and has its notifications handed back to the
 // control. The recording button keeps the notifications it gets and the pixel it painted, and
-// reports the creation and destruction of its window through this global log. The log is off while
-// the pointer is null; a test points it at its own vector and has to clear it before that vector
-// goes. Forms come from NewForm and belong to Application.
-std::vector<std::string>* gLog = nullptr;
+// reports the creation and destruction of its window to the WindowLog that exists at the time.
+// Forms come from NewForm and belong to Application.
+
+// Records the windows of the recording controls, as "create Name" and "destroy Name", for as long
+// as it exists. A test keeps it as a local, so that the recording also stops when a failed ASSERT
+// leaves the test early, before the windows are torn down.
+class WindowLog {
+ public:
+  WindowLog() { current_ = this; }
+  ~WindowLog() { current_ = nullptr; }
+  WindowLog(const WindowLog&) = delete;
+  WindowLog& operator=(const WindowLog&) = delete;
+
+  // Does nothing while there is no log.
+  static void Add(const std::string& entry) {
+    if (current_) current_->entries_.push_back(entry);
+  }
+  void Clear() { entries_.clear(); }
+  const std::vector<std::string>& Entries() const { return entries_; }
+
+ private:
+  static inline WindowLog* current_ = nullptr;
+  std::vector<std::string> entries_;
+};
 
 // A control over the system BUTTON class, owner-drawn, that records what reaches it.
 class TRecordingButton : public TWinControl {
@@ -29,6 +53,9 @@
   std::vector<UINT> notifications;
   // Stays clNone until a draw request has been handled.
   TColor drawnPixel = clNone;
+  // Style bits for the next window that is made; one that exists already keeps its own. A
+  // TPanelLike does not use them.
+  DWORD extraStyle = 0;
 
  protected:
   // The window is based on the system BUTTON class but registered under the control's own class
@@ -38,15 +65,16 @@
     inherited::CreateParams(params);
     CreateSubClass(params, "BUTTON");
     params.Style |= BS_OWNERDRAW;
+    params.Style |= extraStyle;
   }
   void CreateWnd() override {
     inherited::CreateWnd();
-    if (gLog) gLog->push_back("create " + Name());
+    WindowLog::Add("create " + Name());
   }
   // Logged before the inherited call, so "destroy A" ahead of "destroy Panel" shows that the
   // children were gone before the panel's own DestroyWnd began.
   void DestroyWnd() override {
-    if (gLog) gLog->push_back("destroy " + Name());
+    WindowLog::Add("destroy " + Name());
     inherited::DestroyWnd();
   }
   // The system sends draw requests and commands to the parent window; they come back to the
@@ -101,12 +129,22 @@
     form->SetBounds(0, 0, 300, 200);
     return form;
   }
+
+  // A control that `form` owns and that lies on `parent`. The name is what a WindowLog shows.
+  template <class T>
+  T* NewNamed(TForm* form, TWinControl* parent, const std::string& name) {
+    auto* control = new T(form);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+  }
 };
 
 TEST_F(WinControlTest, AWindowIsMadeOnFirstUseWithTheParentsFirst) {
-  TForm* form = NewForm();
-  auto* button = new TRecordingButton(form);
-  button->SetParent(form);
+  WindowLog log;
+  TForm* form = NewForm();
+  auto* button = NewNamed<TRecordingButton>(form, form, "Button");
+  EXPECT_TRUE(log.Entries().empty());
   EXPECT_FALSE(form->HandleAllocated());
   EXPECT_FALSE(button->HandleAllocated());
   // Asking for the handle creates the window. A child window needs its parent's, so the form's is
@@ -119,6 +157,25 @@
   GetClassNameA(h, cls, sizeof cls);
   EXPECT_STREQ(cls, "TRecordingButton");
   EXPECT_TRUE(GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP);
+  // Asking again gives the same window; the button's was made once, also with the form's made on
+  // the way.
+  EXPECT_EQ(button->Handle(), h);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"create Button"}));
+}
+
+TEST_F(WinControlTest, AHiddenControlGetsNoWindowUntilItIsAskedFor) {
+  WindowLog log;
+  TForm* form = NewForm();
+  auto* hidden = NewNamed<TRecordingButton>(form, form, "Hidden");
+  hidden->SetVisible(false);
+  auto* shown = NewNamed<TRecordingButton>(form, form, "Shown");
+  // Makes the form's window too, which brings only the visible children along.
+  EXPECT_TRUE(IsWindow(shown->Handle()));
+  EXPECT_FALSE(hidden->HandleAllocated());
+  HWND h = hidden->Handle();
+  EXPECT_EQ(GetParent(h), form->Handle());
+  EXPECT_FALSE(GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"create Shown", "create Hidden"}));
 }
 
 TEST_F(WinControlTest, ALaterControlLiesOverAnEarlierOne) {
@@ -140,19 +197,12 @@
 }
 
 TEST_F(WinControlTest, RecreatingAParentDestroysTheChildrenFirstAndGivesTheFocusBack) {
-  std::vector<std::string> log;
-  gLog = &log;
-  TForm* form = NewForm();
-  auto* panel = new TPanelLike(form);
-  panel->SetName("Panel");
+  WindowLog log;
+  TForm* form = NewForm();
+  auto* panel = NewNamed<TPanelLike>(form, form, "Panel");
   panel->SetBounds(0, 0, 200, 100);
-  panel->SetParent(form);
-  auto* a = new TRecordingButton(form);
-  a->SetName("A");
-  a->SetParent(panel);
-  auto* b = new TRecordingButton(form);
-  b->SetName("B");
-  b->SetParent(panel);
+  auto* a = NewNamed<TRecordingButton>(form, panel, "A");
+  auto* b = NewNamed<TRecordingButton>(form, panel, "B");
   form->Show();
   // The second button and not the first, so that focus simply falling to the first control would
   // not pass for focus given back.
@@ -160,23 +210,63 @@
   ASSERT_TRUE(b->Focused());
   HWND oldPanel = panel->Handle();
   // Drops the entries from showing the form, so that index 0 is the first thing RecreateWnd does.
-  log.clear();
+  log.Clear();
   panel->RecreateWnd();
-  // Stops the logging, so that tearing down the windows later finds a null pointer and not a
-  // vector that is gone.
-  gLog = nullptr;
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "destroy A");
-  EXPECT_EQ(log[1], "destroy B");
-  EXPECT_EQ(log[2], "destroy Panel");
+  const std::vector<std::string>& entries = log.Entries();
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0], "destroy A");
+  EXPECT_EQ(entries[1], "destroy B");
+  EXPECT_EQ(entries[2], "destroy Panel");
+  // On the way back the panel comes first, then each child once, in whatever order.
+  EXPECT_EQ(entries[3], "create Panel");
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "create A"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "create B"), 1);
+  EXPECT_EQ(GetParent(a->Handle()), panel->Handle());
   EXPECT_FALSE(IsWindow(oldPanel));
   EXPECT_TRUE(panel->HandleAllocated());
   EXPECT_TRUE(a->HandleAllocated());
   EXPECT_TRUE(b->Focused());
   // Without a window there is nothing to re-create.
   auto* lone = new TRecordingButton(form);
+  log.Clear();
   lone->RecreateWnd();
   EXPECT_FALSE(lone->HandleAllocated());
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(WinControlTest, ARecreatedWindowTakesTheCurrentCreationParameters) {
+  WindowLog log;
+  TForm* form = NewForm();
+  auto* button = NewNamed<TRecordingButton>(form, form, "Button");
+  button->HandleNeeded();
+  // The window that exists keeps the style it was made with.
+  button->extraStyle = WS_BORDER;
+  EXPECT_FALSE(GetWindowLongA(button->Handle(), GWL_STYLE) & WS_BORDER);
+  button->RecreateWnd();
+  EXPECT_TRUE(GetWindowLongA(button->Handle(), GWL_STYLE) & WS_BORDER);
+  EXPECT_EQ(w9x::vcl::FindControl(button->Handle()), button);
+  EXPECT_EQ(log.Entries(),
+            (std::vector<std::string>{"create Button", "destroy Button", "create Button"}));
+}
+
+TEST_F(WinControlTest, RecreatingAPanelLeavesTheFocusOutsideItAlone) {
+  WindowLog log;
+  TForm* form = NewForm();
+  auto* panel = NewNamed<TPanelLike>(form, form, "Panel");
+  panel->SetBounds(0, 0, 100, 100);
+  NewNamed<TRecordingButton>(form, panel, "Inside");
+  auto* outside = NewNamed<TRecordingButton>(form, form, "Outside");
+  outside->SetBounds(150, 10, 80, 24);
+  form->Show();
+  outside->SetFocus();
+  ASSERT_TRUE(outside->Focused());
+  HWND before = outside->Handle();
+  log.Clear();
+  panel->RecreateWnd();
+  EXPECT_TRUE(outside->Focused());
+  EXPECT_EQ(outside->Handle(), before);
+  EXPECT_EQ(log.Entries(), (std::vector<std::string>{"destroy Inside", "destroy Panel",
+                                                     "create Panel", "create Inside"}));
 }
 
 TEST_F(WinControlTest, OwnerDrawAndCommandNotificationsArriveAsCnMessages) {
@@ -204,6 +294,26 @@
             button->notifications.end());
 }
 
+TEST_F(WinControlTest, ARecreatedControlStillGetsItsNotifications) {
+  w9x::testing::VirtualUser user;
+  TForm* form = NewForm();
+  auto* button = NewNamed<TRecordingButton>(form, form, "Button");
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  form->Show();
+  user.Pump();
+  button->RecreateWnd();
+  // Forgets what came through the old window, so that only the new one can satisfy the checks.
+  button->notifications.clear();
+  button->drawnPixel = clNone;
+  button->Repaint();
+  user.Pump();
+  EXPECT_NE(std::count(button->notifications.begin(), button->notifications.end(), CN_DRAWITEM), 0);
+  EXPECT_EQ(button->drawnPixel, clRed);
+  user.Click(button->Handle());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WinControlTest, AControlFreedInItsOwnHandlerDoesNotTakeTheCallerDown) {
   w9x::testing::VirtualUser user;
   TForm* form = NewForm();
@@ -217,9 +327,13 @@
     freed = true;
   };
   form->Show();
-  user.Click(button->Handle());
+  HWND h = button->Handle();
+  user.Click(h);
   EXPECT_TRUE(freed);
   EXPECT_EQ(form->ControlCount(), 0);
+  // The window went with the control and leads to no control any more.
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(w9x::vcl::FindControl(h), nullptr);
 }
 
 TEST_F(WinControlTest, FontAndColourFollowTheParentUntilSetOwn) {
